When the bars of a row do not fit side by side, the calculation memorial shows the spacing that failed, but not how far the web falls short. A person told to increase bw has to work the spacing formula backwards to find by how much. The memorial should state the clear width that the failing count of bars needs and the resulting increase in bw. This should appear when not even two bars fit and when the bars need several layers, for tension and compression bars alike. A row that fits in a single layer should read as it does today.

`TraceArrangement` retells an arrangement that has already been made. When `a.m < 2`, it records that `s(2)` fails against `ah,mín`, adds the `detailing::kTooNarrow` text and returns. When the bars go in several layers, it records that the spacing for `a.k` bars fails and concludes how many bars fit per layer. In both cases the person learns that a count failed, but not how much width is missing.

That gap matters most in the first case, because the advice in `kTooNarrow` is to increase bw or detail by hand. The trace already holds everything needed to say by how much: the clear width `W`, the bar diameter `option.phi` and the minimum spacing `ahMin`. The spacing formula is s(k) = (W − k·1.04·φ)/(k − 1), so requiring s(k) = ah,mín and solving for the width gives k·1.04·φ + (k − 1)·ah,mín. The clear width is 1000·bw less a cover and stirrup allowance that does not depend on bw, so each millimetre missing from `W` is a millimetre missing from bw.

I write that inverse as a small file-local function over `Term`, because this is the only place that needs it and the memorial must show the formula with its numbers. A local lambda then records two steps: the needed width as `W,nec`, and its difference from `W` as `Δbw`, both in mm. I prefer steps to a sentence in a note, since a note would give a number that the reader could not check by hand. Trying wider webs until the count fits would be another way, but it would make this function search for an answer when one line of algebra gives it directly.

The count passed to the lambda is the one whose failure has just been recorded: 2 in the narrow case and `a.k` in the layered case. I considered giving the width for all the bars in one layer instead. For a long row that width can be far beyond any reasonable web, whereas one more bar per layer is the nearest improvement, and it explains the comparison printed directly above it.

Take bars of 10 mm with `ah,mín` = 22.8 mm and a clear width of 40 mm. Today the memorial shows s(2) = 40 − 20.8 = 19.2 mm, less than 22.8, and stops there. With the new steps it also gives W,nec = 20.8 + 22.8 = 43.6 mm and Δbw = 3.6 mm. Putting 43.6 back into the spacing formula gives exactly 22.8 mm, so two bars then fit.

For a layered case, take bars of 16 mm with the same minimum spacing, a clear width of 100 mm and an option of at least four bars. Three bars leave 25.04 mm between them and fit, while four leave about 11.15 mm and do not. Today that failure and the three bars per layer are stated, along with the spacing of the three bars and the number of layers, but not the missing width. The new steps add W,nec = 66.56 + 68.4 = 134.96 mm and Δbw = 34.96 mm.

`Fits` allows a rounding noise of 10⁻⁹ mm below the minimum, and I leave that out of the needed width. A count that fails is therefore short by more than the noise, so the increase always comes out positive. If `W` itself is negative because the cover takes up the whole web, the difference is still the correct increase. When an odd count in layers of two is raised by one bar, the width still holds, because it depends on the bars side by side and not on the total. The figure is an exact minimum, and rounding it up to a practical width stays with the designer.

The single-layer branch never calls the lambda, so its lines stay the same, and the steps only write to the trace and return nothing to the layout. The window calls this function for both rows, with "tração" and "compressão", so each description names the row it belongs to. A test should pin both examples, check that a single-layer row has neither step, and confirm that widening the web by the stated amount makes the failed count fit. Any existing test that compares a whole memorial for a narrow or layered section would probably need the two new steps in its expected text, which still has to be checked.

@@ -7,6 +7,17 @@
 #include "rect_detailing/detailing_window.h"
 
 namespace dorva {
+
+namespace {
+
+// W,nec = k·1.04·φ + (k − 1)·ah,mín [mm]: the clear width at which k bars stand exactly ah,mín
+// apart, detailing::Spacing solved for W. The rounding noise that detailing::Fits allows is left
+// out, so a web of this width is never short of it.
+Term WidthForBars(int k, const Term& phi, const Term& ahMin) {
+  return k * Term(1.04L) * phi + (Term(k) - 1) * ahMin;
+}
+
+}  // namespace
 
 void DetailingWindow::SetUpMemorial() {
   UseMemorialButton(btnMemorial);
@@ -69,7 +80,8 @@
 
 // Retells in the trace an arrangement that ArrangeRow has already made, and decides nothing
 // itself. It must run after ArrangeRow, because the bar count it reports is the raised one. It
-// ends in one of three ways: too narrow, a single layer, or several layers with their count.
+// ends in one of three ways: too narrow, a single layer, or several layers with their count. The
+// first and the last also tell how much wider the web would have to be for the count that failed.
 void DetailingWindow::TraceArrangement(const detailing::Arrangement& a, int row, const Term& W,
                                        Real ah, const std::string& which) {
   CalcTrace& t = Trace();
@@ -81,11 +93,23 @@
   };
   // Puts the count into the symbol, so a trial with 5 bars appears as s(5).
   auto tried = [&](int k) { return spacing("s(" + std::to_string(k) + ")", k); };
+  // What the web lacks for k bars, a count that has just failed. The cover and the stirrup do not
+  // depend on bw, so each millimetre missing from the clear width is one missing from bw.
+  auto widening = [&](int k) {
+    const std::string bars = std::to_string(k) + " barras de " + which + " lado a lado";
+    const Term needed =
+        t.Step("W,nec", "Largura livre necessária para " + bars, "mm",
+               [&] { return WidthForBars(k, t.In("φ", option.phi), ahMin); });
+    t.Step("Δbw", "Aumento mínimo de bw para caberem " + bars, "mm",
+           [&] { return needed - W; });
+  };
   if (a.m < 2) {
     // Two is the smallest count with a spacing between bars, so the failure of s(2) is enough to
     // show that nothing fits.
     t.When(!detailing::Fits<Term>(tried(2), ahMin),
            "nem duas barras de " + which + " cabem lado a lado: " + detailing::kTooNarrow);
+    // The message asks for a larger bw; these steps say by how much.
+    widening(2);
     return;
   }
   const std::string m = std::to_string(a.m);
@@ -101,6 +125,9 @@
   // The comparison shown is that of a.k, the last count tried and one too many for the web, not
   // that of m: its failure explains why a layer stops at m bars.
   t.When(!detailing::Fits<Term>(tried(a.k), ahMin), "cabem " + m + " barras por camada");
+  // For one bar more in each layer, not for the whole row in a single one, which can ask for a
+  // web out of all proportion.
+  widening(a.k);
   // option.bars already includes the added bar, so the note states the final number.
   if (a.raise) {
     t.Note("Número ímpar de barras em camadas de duas: uma barra a mais, " +
